When the bundled provider catalog does not parse, the program stops with a clear message. When it parses but its top level is not an object, or its "providers" member is missing or not an array, nothing is reported: every code is treated as unknown and every name list comes back empty. Such a catalog is just as damaged, and the silent failure looks like a library without karaoke providers. The program should stop with the same "bundled provider catalog" message and state what is wrong, on first use of the catalog. Lookups in a sound catalog must keep their present results.

The catalog is compiled into the program, so its content is a property of the build and not of the user's input. parse_catalog already takes that view for one kind of damage: if json::parse fails, catalog_is_damaged prints the reason and aborts. A catalog that is valid JSON of the wrong shape gets through, because parse_catalog tests nothing after the parse and returns the value.

The shape is looked at only later, in catalog_providers. It returns a null pointer when the top is not an object, when "providers" is absent, or when that member is not an array. find_catalog_provider turns the null pointer into false and catalog_provider_names turns it into an empty vector. These are also the correct answers for a code that the catalog does not know, so a caller cannot tell a broken catalog from an unknown code. The indexer, for instance, stores an empty provider when the file name yields no code, so an entire index could be built without file-name providers and without any message.

Take the catalog text {"provider": [{"code": "XY", "name": "Example"}]}, where the key has lost its last letter. Today it parses, find("providers") gives null, find_catalog_provider("XY") returns false and catalog_provider_names("XY") returns an empty vector. With the check in place, the first use prints that the bundled provider catalog cannot be read because "providers" is missing, and then aborts. With the key spelled correctly, the same element gives true and a vector holding "Example", both before and after.

I put the check into parse_catalog, directly after the parse test. It runs there once, before the value becomes the shared static, and it also covers code that calls provider_catalog directly and walks the value itself. Calling catalog_is_damaged from catalog_providers would be a smaller change, but then a direct caller of provider_catalog would still receive a malformed value, and the shape would be tested again on each lookup. Reporting an error through the lookups is no real option either: they return a bool and a vector, their callers rely on those types, and no caller can repair a catalog that is built in.

Once parse_catalog guarantees the shape, the null result of catalog_providers has no meaning left. I therefore let it return a reference to the array, and the two lookups drop their null tests. If I kept the pointer, the tests would suggest a state that cannot occur, and they would hide the problem again if someone later weakened the check. Dereferencing the result of find("providers") is safe because parse_catalog does not return unless that member exists, and as_object and as_array match the kinds tested there.

One detail is the lifetime of the pointers used in the check. top and list point into *parsed, which is moved out in the return statement, so they must not be used after that point. They are only read by the tests before the return. catalog_is_damaged is marked [[noreturn]], so each test can rely on the one before it without an else branch. Both pointers are const, which selects the const overload of find, so the check never asks for editable access to the members.

I keep the check to the shape that the lookups depend on. An empty "providers" array is well formed, and the lookups handle it without special treatment. Individual elements also stay as they are: one without a string "code" never matches, and one without a string "name" adds nothing to the names. Making those fatal would be a new rule about the catalog's content, and I would first have to check the real catalog against it.

A test should pin down that a known code is still found, that the same code in the wrong case is not, and that names still come back in catalog order. The three new failures are harder to reach, because parse_catalog reads catalog_bytes directly. They probably need a small test program that links its own catalog_bytes and expects the process to die with the "bundled provider catalog" message, once for a top-level array, once for a missing "providers" and once for a "providers" that is an object.

@@ -2,7 +2,8 @@
  * Works out the karaoke provider of a file, either from a bracketed group in its name or from a
  * TXXX frame of its ID3v2 tag. The name route accepts a code only if the bundled catalog knows it,
  * while the tag route checks only the form of the code and never asks the catalog. The catalog is
- * parsed on first use and shared by all later lookups.
+ * parsed and its shape checked on first use, and it is shared by all later lookups. A catalog that
+ * fails either step stops the program.
  */
 #include "automation/providers.h"
 
@@ -33,8 +34,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Never returns, which is why parse_catalog may use the parsed value right after its test. The
-// flush comes first because abort need not write out buffered text.
+// Never returns, which is why parse_catalog may use each value and pointer right after its test.
+// The flush comes first because abort need not write out buffered text.
 [[noreturn]] void catalog_is_damaged(const std::string &why) {
     std::fprintf(stderr, "bundled provider catalog cannot be read: %s\n", why.c_str());
     std::fflush(stderr);
@@ -45,16 +46,19 @@
     std::string_view text(reinterpret_cast<const char *>(catalog_bytes), catalog_bytes_size);
     auto parsed = json::parse(text);
     if (!parsed) catalog_is_damaged(parsed.error());
+    // A catalog of the wrong shape would make every code look unknown, so it counts as damaged
+    // too. The pointers are good only until the value is moved out below.
+    const json::Object *top = parsed->if_object();
+    if (!top) catalog_is_damaged("the top level is not an object");
+    const json::Value *list = top->find("providers");
+    if (!list) catalog_is_damaged("\"providers\" is missing");
+    if (!list->is_array()) catalog_is_damaged("\"providers\" is not an array");
     return std::move(*parsed);
 }
 
-// Null when the top is not an object or "providers" is missing or no array. Lookups then find
-// nothing, whereas a catalog that does not parse stops the program.
-const json::Array *catalog_providers() {
-    const json::Object *top = provider_catalog().if_object();
-    if (!top) return nullptr;
-    const json::Value *list = top->find("providers");
-    return list ? list->if_array() : nullptr;
+// Needs no test of its own: parse_catalog lets no catalog through without this array.
+const json::Array &catalog_providers() {
+    return provider_catalog().as_object().find("providers")->as_array();
 }
 
 std::optional<std::string_view> string_member(const json::Value &element, std::string_view key) {
@@ -84,9 +88,8 @@
 
 // The comparison is exact, including case, so the code must be normalised beforehand.
 bool find_catalog_provider(std::string_view code) {
-    const json::Array *list = catalog_providers();
-    if (!list) return false;
-    return std::any_of(list->begin(), list->end(), [&](const json::Value &element) {
+    const json::Array &list = catalog_providers();
+    return std::any_of(list.begin(), list.end(), [&](const json::Value &element) {
         const auto c = string_member(element, "code");
         return c && *c == code;
     });
@@ -96,9 +99,7 @@
 // name is passed over.
 std::vector<std::string> catalog_provider_names(std::string_view code) {
     std::vector<std::string> names;
-    const json::Array *list = catalog_providers();
-    if (!list) return names;
-    for (const json::Value &element : *list) {
+    for (const json::Value &element : catalog_providers()) {
         const auto c = string_member(element, "code");
         if (!c || *c != code) continue;
         if (const auto name = string_member(element, "name")) names.emplace_back(*name);
